The check on the handshake proofs is too narrow. It varies only how one text is split between key name and database, and it compares only the first of the two proofs. A proof that ignores the key or a nonce would still pass. The check should show that both proofs change with the key, each name and each nonce, and that the database name has the same length limit as the key name.

The present lines fill `base` through `qmd_make_proofs`, check that the proof at offset 64 differs from the one at 96, and then make one comparison against a second call. That call moves one byte from the key name to the database, and only the proofs at offset 64 are compared. The key and the first 64 bytes of the state are the same in both calls, since `moved` is copied from `base`. So nothing here shows that the key or either nonce reaches a proof, and the proof at 96 is never compared with its counterpart from other inputs.

Two wrong implementations show the gap. Suppose the proofs leave out the server nonce. `base[63]` holds 63, and changing it to 62 would give the same proofs, but the present lines never make that change, so they pass. Now suppose only the second proof joins the names without a separation. "app.ke" with "ymain.db" and "app.key" with "main.db" both join to "app.keymain.db", so the bytes at 96 are equal in both calls. The present lines look only at 64 and pass again. Under the new lines the "server nonce" case fails in the first example, and the added comparison at 96 fails in the second.

I use a table in which each case changes one input and keeps the others as they are for `base`. Changing several inputs in one call would be shorter, but a difference would then not say which input caused it. The replacement names have the same length as the originals, so a proof that took in only the length of a name would be caught too. The nonce cases flip one bit in byte 31 or byte 63, the last byte of each nonce, so a nonce that is cut short is also noticed. `SCOPED_TRACE` names the input in a failure message, and the loop compares both proofs in every case.

I do not compare against fixed proof bytes. That would pin the exact layout of the hashed text, which is a different check and needs reference values from a source other than this implementation. Inequality is enough for the question of dependence, because two different inputs giving the same 32-byte HMAC by chance is not a practical concern. The check that moves a byte between the names stays, since changing each name on its own does not prove that they are separated.

The length limit has the same one-sided shape: 256 bytes are refused and 255 accepted for the key name, while the database is always "d". The header states that both must be shorter than 256 bytes, so I repeat the pair with the long text as the database and a short key name. The function already promises all of this, so no other code has to change.

@@ -336,6 +336,32 @@
   for (int i = 0; i < 64; ++i) base[i] = static_cast<uint8_t>(i);
   ASSERT_TRUE(qmd_make_proofs(key.data(), key.size(), "app.key", "main.db", base));
   EXPECT_NE(0, std::memcmp(base + 64, base + 96, 32));  // the labels tell the two proofs apart
+  // Each case changes one input and keeps the others as they are for `base`, so a proof that left
+  // that input out would come out equal to the one in `base`.
+  struct Change {
+    const char* name;
+    Bytes key;
+    const char* key_name;
+    const char* database;
+    uint8_t client_flip;  // bits flipped in the last byte of the client nonce
+    uint8_t server_flip;  // bits flipped in the last byte of the server nonce
+  } changes[] = {
+      {"key", repeat(8, 32), "app.key", "main.db", 0, 0},
+      {"key name", key, "app.kez", "main.db", 0, 0},
+      {"database", key, "app.key", "main.dc", 0, 0},
+      {"client nonce", key, "app.key", "main.db", 1, 0},
+      {"server nonce", key, "app.key", "main.db", 0, 1},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    uint8_t changed[128];
+    std::memcpy(changed, base, 64);
+    changed[31] ^= c.client_flip;
+    changed[63] ^= c.server_flip;
+    ASSERT_TRUE(qmd_make_proofs(c.key.data(), c.key.size(), c.key_name, c.database, changed));
+    EXPECT_NE(0, std::memcmp(base + 64, changed + 64, 32));
+    EXPECT_NE(0, std::memcmp(base + 96, changed + 96, 32));
+  }
   // The key name and the database are separated, so moving a byte between them changes the proof.
   uint8_t moved[128];
   std::memcpy(moved, base, 64);
@@ -343,9 +369,13 @@
   // can make the proofs differ.
   ASSERT_TRUE(qmd_make_proofs(key.data(), key.size(), "app.ke", "ymain.db", moved));
   EXPECT_NE(0, std::memcmp(base + 64, moved + 64, 32));
+  EXPECT_NE(0, std::memcmp(base + 96, moved + 96, 32));
+  // Each name may have at most 255 bytes: 256 are refused, and the same text less one byte is taken.
   const std::string long_name(256, 'n');
   EXPECT_FALSE(qmd_make_proofs(key.data(), key.size(), long_name.c_str(), "d", moved));
   EXPECT_TRUE(qmd_make_proofs(key.data(), key.size(), long_name.c_str() + 1, "d", moved));
+  EXPECT_FALSE(qmd_make_proofs(key.data(), key.size(), "k", long_name.c_str(), moved));
+  EXPECT_TRUE(qmd_make_proofs(key.data(), key.size(), "k", long_name.c_str() + 1, moved));
 }
 
 // ---- Responses -------------------------------------------------------------------------------------
